findAllOccurrences only gives right answers when the patterns are distinct and non-empty, and nothing signals a list that breaks this. If a pattern is given twice, one copy ends up with an empty list of starts. An empty pattern is found at some offsets and missed at others. A caller cannot tell either result from a genuine lack of matches.

Repeated patterns should each get the full list of starts, and an empty pattern should occur at every offset from 0 to the text length. Each reported start counts towards max_total. Results for distinct, non-empty patterns must stay the same.

The declared contract of findAllOccurrences asks for distinct, non-empty patterns, and the implementation relies on that without checking it. When the constructor reaches the end of pattern i, it assigns i to pattern_[node]. Two equal patterns follow the same bytes to the same node, so the second assignment overwrites the first index. The search loop then pushes starts only for the index that patternAt returns, and the earlier copy keeps the empty list it was given at the start.

An empty pattern goes wrong in a different way. Its loop over bytes does nothing, so its index lands on the root, node 0. The search reports it whenever the automaton is back at the root after a byte. A node directly below the root, however, has no dict link, as the comment in buildLinks says, so nothing leads from it back to the root's pattern. Offset 0 is also never reported, because the loop looks for outputs only after it has consumed a byte, and the smallest end offset there is 1.

Two small inputs show both faults. With the text "abab" and the patterns "ab" and "ab", the present lines leave starts[0] empty and put 0 and 2 in starts[1]. With the new lines both lists hold 0 and 2. With the text "ba" and the patterns "" and "a", the byte b leaves the automaton at the root and gives the empty pattern the start 1. The byte a then reaches the node for "a", which reports start 1 for "a" and nothing for the empty pattern. So starts[0] is just 1 today, while it becomes 0, 1, 2 with the new lines, and starts[1] is 1 in both cases.

For equal patterns I chain the indices. Before pattern_[node] is overwritten, its old value goes into next_equal_, which gets exactly one entry per pattern and is therefore indexed by pattern number. The first pattern at a node stores kNone, which ends the chain. The alternative is to deduplicate in front of the automaton and copy the lists afterwards, but that needs a map from each pattern to its representative, and the limit would have to be weighted by the number of copies. The trie already brings equal patterns together, so the chain costs one integer per pattern and no extra lookup.

For the empty pattern, the nodes directly below the root get dict_ set to 0 when a pattern ends at the root. Deeper nodes probably need nothing more, since buildLinks derives their dict links from their failure nodes in breadth-first order; that is worth confirming with a pattern of three or more bytes. The root's own dict link has to remain kNone so that the walk along nextOutput ends there.

Offset 0 needs a report before any byte is read, so the output walk now has two call sites. I move it into a local lambda, report, which takes a node and an end offset and returns false once the limit is exceeded. The first call passes the root and 0, and the loop passes i + 1 as before. With an empty text and an empty pattern, this first call yields the single start 0.

The limit keeps its meaning of reported starts, so each copy of a repeated pattern counts separately. In the "abab" example the total is 4, so max_total of 4 succeeds and 3 returns false. For distinct, non-empty patterns every chain has one entry, the root has no pattern, and the first report finds nothing, so lists and totals are unchanged. The rule compiler already passes a list called distinct, so it should see no difference. The declaration's comment remains stricter than the code now requires, which misleads no caller into a wrong result.

Tests should pin down both examples with their exact lists, and the limit on either side of the total for a repeated pattern. A case with an empty pattern beside a longer one, such as "abc" in "xabcx", should expect the empty pattern at 0 through 5, which exercises the links at each depth. An empty text with an empty pattern completes the set. The existing check that "a" and "aa" pass at a limit of 199 and fail at 198 guards the ordinary counting.

@@ -34,6 +34,8 @@
         }
         node = next;
       }
+      // Equal patterns end at one node: chain the earlier ones behind this one.
+      next_equal_.push_back(pattern_[node]);
       pattern_[node] = static_cast<uint32_t>(i);
     }
     buildLinks();
@@ -53,7 +55,10 @@
   // failure chain where a pattern ends; kNone for none.
   uint32_t firstOutput(uint32_t node) const { return pattern_[node] != kNone ? node : dict_[node]; }
   uint32_t nextOutput(uint32_t node) const { return dict_[node]; }
+  // A pattern that ends at `node`; nextEqual() leads from it to the patterns
+  // with the same bytes, one by one, and to kNone after the last.
   uint32_t patternAt(uint32_t node) const { return pattern_[node]; }
+  uint32_t nextEqual(uint32_t pattern) const { return next_equal_[pattern]; }
 
  private:
   struct Edge {
@@ -89,7 +94,11 @@
     std::vector<uint32_t> queue;
     queue.reserve(fail_.size());
     for (uint32_t v : root_next_) {
-      if (v != kNone) queue.push_back(v);  // fail and dict stay at the root / none
+      if (v == kNone) continue;
+      // fail stays at the root; dict stays none unless an empty pattern ends
+      // at the root.
+      if (pattern_[0] != kNone) dict_[v] = 0;
+      queue.push_back(v);
     }
     for (size_t head = 0; head < queue.size(); ++head) {
       const uint32_t u = queue[head];
@@ -109,6 +118,7 @@
   std::vector<uint32_t> fail_;
   std::vector<uint32_t> dict_;
   std::vector<uint32_t> pattern_;
+  std::vector<uint32_t> next_equal_;  // indexed by pattern, not by node
 };
 
 }  // namespace
@@ -119,14 +129,23 @@
   if (patterns.empty()) return true;
   const Automaton automaton(patterns);
   size_t total = 0;
+  // Records every occurrence that ends at offset `end`, where the automaton is
+  // at node `at`. Returns false once there are more than `max_total`.
+  const auto report = [&](uint32_t at, size_t end) {
+    for (uint32_t out = automaton.firstOutput(at); out != kNone; out = automaton.nextOutput(out)) {
+      // Each of several equal patterns fills its own list and counts by itself.
+      for (uint32_t p = automaton.patternAt(out); p != kNone; p = automaton.nextEqual(p)) {
+        if (++total > max_total) return false;
+        starts[p].push_back(end - patterns[p].size());
+      }
+    }
+    return true;
+  };
   uint32_t node = 0;
+  if (!report(node, 0)) return false;  // an empty pattern occurs before the first byte too
   for (size_t i = 0; i < text.size(); ++i) {
     node = automaton.step(node, static_cast<unsigned char>(text[i]));
-    for (uint32_t out = automaton.firstOutput(node); out != kNone; out = automaton.nextOutput(out)) {
-      if (++total > max_total) return false;
-      const uint32_t p = automaton.patternAt(out);
-      starts[p].push_back(i + 1 - patterns[p].size());
-    }
+    if (!report(node, i + 1)) return false;
   }
   return true;
 }
